The screen noise tests leave parts of `effect_dither.h` unchecked. The second variant is only exercised at the end of the timed request test, by a direct call and with a strong layer. No check covers an untimed request, the variant that a request's kind selects, or the pattern functions' own record of levels and pending rebuilds.

Please cover these, and give the second variant its own test that also shows a weak layer drawn once. Its pulse and the dither switch should not carry over between tests. Keep every present check, so that a failure points at one behaviour.

The weakest spot is the test named `TimedRequestsRampLinearlyAndTheSecondVariantDoublesStrongLayers`. Its name already admits that it holds two subjects. It makes a timed request of kind 0, checks that the dither switch silences it, and then sets `dither4_cnf` and calls `SubDither4` directly. Nothing in that last part depends on the request. A failure there is reported under a name that begins with timed requests, and an early `ASSERT_NE` on the slot would stop the second variant from being checked at all.

The larger gap is what this arrangement leaves out. The header says that kinds 0-7 belong to the first variant and kinds above 7 to the second, and that `SetDither3` picks the variant from the slot. The one request uses kind 0, and the second variant is entered through `SubDither4`. If the handler sent kind 8 to the first variant, these tests would still pass.

The same goes for the strength. The header describes the strength as coming from the slot, with a linear ramp for timed requests. The ramp is exercised, but no request without `EFF_REQ_TIMED` is made. A handler that applied the ramp to every request would go unnoticed, although it would make a persistent noise filter fade in when it should be at full strength at once.

The third gap is the record of the levels. The first test shows that a change to levels 30 and 40 costs a frame, but it observes this through draw counts and the pulse. It does not look at the levels stored in `eff_dither`, nor at `dirty` after the change. The header makes a more exact promise: only the next request with the same levels rebuilds the texture, and levels of 256 or more do nothing. It also says that `DitherPatternInit` builds at once.

I therefore split the combined test at its natural seam, and add cases for untimed requests, for the choice of variant and for the pattern functions. I prefer this to appending more checks to the long test, because every addition there would inherit the pulse and the switch left by the lines above it. Separate tests get a fresh `SetUp`, and their names say what broke.

The fixture has to support that. `SetUp` puts the scroll and the pulse of the first variant at zero but leaves `dither4_cnf` alone, so I reset that pulse as well. I do not reset `dither4_cx` and `dither4_cy`. The existing check says that the vertical scroll of the second variant stays far below 0, and a forced start value could interfere with whatever the module sets up. None of the new checks depends on that scroll.

The dither switch also belongs in `TearDown`. Today the test restores `eff_wrk.dither_off` by hand right after the call, which works as long as control reaches that line. With the reset in `TearDown`, the switch is cleared however a test ends. The timed test can then finish on its check with the switch still set. The new loop over kinds restores the switch itself, because its next round needs drawing enabled.

Two helpers keep the cases short. One makes a type-2 request with levels 64 and 128 and a pulse step of 0, so that only the flags, kind, strength and fade-in time vary. The other holds the texture checks from the first test: each entry of `dither_pat` lies below the pattern level, and each palette entry carries its index as alpha and a low byte below the grey level. Those checks use `ASSERT_*`, which returns only from the function it stands in. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a bad texture still stops the test as it does now.

For an untimed request, take strength 50 with the pulse at 90 degrees. Layer 0 is then at the top of its pulse, where the factor is 1 + 1, so its alpha should be 100 on each frame. The present lines never make such a request. The new test calls the handler three times and expects 3 draws and an alpha of 100 each time. I pass a fade-in time of 4 on purpose: if the ramp were applied by mistake, the first frame would show an alpha of 0 and the test would fail.

For the variant, the boundary kinds 7 and 8 are the useful pair. At strength 60 with both pulses at 90 degrees, layer 0 reaches 120. The first variant draws its three layers once each, so kind 7 gives 3 draws. The second variant draws layer 0 twice, so kind 8 gives 4. The draw count alone tells the two apart. I do not check the alpha of kind 7 here, because its subtractive blend may well treat the vertex alpha in its own way, and that is a separate question. Each round clears the screen slot with `CutEffects(2)`, so that the second request does not land on an occupied slot. It also sets the switch and expects no draws, which covers the switch for both variants.

The test of the second variant keeps its strong case and gains a weak one. At strength 15, layer 0 is at 30 and the other layers are lower, so I expect 3 draws and an alpha of 30 on the first. I do not know the exact threshold for doubling, and I do not want to guess it. An alpha of 30 is safe, because the existing comment already says that the other layers stand at 30 when the strength is 60, and the count of 4 shows that they are drawn once.

In the strong case I also check those two remaining layers. They follow the doubled one at positions 2 and 3 and should be near 30. Their value depends on a sine that is not exact in floating point, and the alpha may be truncated to a whole number, so 29 would be legitimate. A tolerance of 1.01 allows for that and still separates them clearly from 60. The draw count becomes an assertion, since the following lines index into those draws.

For the pattern functions, the new test starts with `DitherPatternInit(30, 40)` and expects a clean record, a valid texture and 3 draws on the very next call. It then asks for pattern levels 20, 30 and 20 in turn. Each request differs from the one before, so `dirty` must stay set throughout. Requests with 256 in either position must leave 20, 40 and the pending rebuild untouched. A repeated request for 20 and 40 finally clears `dirty`, and the texture must then lie below the new levels. In the existing first test I add the stored levels and the flag around the skipped frame, so that the draw count and its cause are checked together.

What remains is the comment at the top of the file, which lists what the tests cover. It mentions the strength of timed requests only, so it has to name untimed requests, the choice of variant and the doubled layers too. Nothing in the program itself needs to change: each expectation follows from the header's contract or from values that the present checks already rely on.

@@ -1,6 +1,8 @@
 // The screen noise on the device-less renderer: the frame a change of
 // levels costs, the film-grain switch, the blend of each kind, the wrapped
-// layer alpha and the strength of timed requests.
+// layer alpha, the strength of timed and untimed requests, the variant a
+// kind selects, the layers the second variant doubles and the record of the
+// levels asked for.
 #include "game/effect/effect_dither.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,10 @@
         grain = Vantor_RendererGetFilmGrain();
         Vantor_RendererSetFilmGrain(1);
         dither3_cx = dither3_cy = dither3_cnf = 0.0f;
+        dither4_cnf = 0.0f;
     }
     void TearDown() override {
+        eff_wrk.dither_off = 0;
         *cam = saved;
         Vantor_RendererSetFilmGrain(grain);
         ScreenFilterTest::TearDown();
@@ -34,6 +38,21 @@
     GRA3DCAMERA* cam = nullptr;
     GRA3DCAMERA saved{};
     int grain = 0;
+
+    // A type-2 request with the levels 64 and 128 and a pulse that stands
+    // still; in_time is the fade-in of a timed one.
+    static EFFECT_CONT* Request(int flags, int kind, float strength, int in_time) {
+        return SetEffects(2, flags, kind, strength, 0.0f, 64, 128, in_time, 0, 0);
+    }
+    // Every texel's alpha is its index, below the pattern level a; the greys
+    // lie below the grey level b.
+    static void CheckTexture(unsigned a, unsigned b) {
+        for (uint8_t p : dither_pat) ASSERT_LT(p, a);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(dither_pal[i] >> 24, uint32_t(i));
+            ASSERT_LT(dither_pal[i] & 0xff, b);
+        }
+    }
 };
 
 TEST_F(Dither, AChangeOfLevelsSkipsExactlyOneFrame) {
@@ -42,20 +61,43 @@
     SubDither3(0, 30, 40, 50, 8);
     EXPECT_EQ(Draws(), before);
     EXPECT_EQ(dither3_cnf, 0.0f) << "nothing moves in the skipped frame";
+    EXPECT_EQ(eff_dither.a, 30);
+    EXPECT_EQ(eff_dither.b, 40);
+    EXPECT_NE(eff_dither.dirty, 0);
     SubDither3(0, 30, 40, 50, 8);
     EXPECT_EQ(Draws(), before + 3);
     EXPECT_EQ(dither3_cnf, 8.0f);
-    // Every texel's alpha is its index, below the pattern level; the greys
-    // lie below the grey level.
-    for (uint8_t p : dither_pat) ASSERT_LT(p, 30);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(dither_pal[i] >> 24, uint32_t(i));
-        ASSERT_LT(dither_pal[i] & 0xff, 40u);
-    }
+    EXPECT_EQ(eff_dither.dirty, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTexture(30, 40));
     before = Draws();
     DitherPatternUpdate(256, 40);  // out of range: ignored
     SubDither3(0, 30, 40, 50, 8);
     EXPECT_EQ(Draws(), before + 3);
+}
+
+TEST_F(Dither, OnlyARepeatedRequestRebuildsTheTexture) {
+    DitherPatternInit(30, 40);  // builds at once: no frame is skipped
+    EXPECT_EQ(eff_dither.dirty, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTexture(30, 40));
+    const size_t before = Draws();
+    SubDither3(0, 30, 40, 50, 8);
+    EXPECT_EQ(Draws(), before + 3);
+
+    // Levels that differ from the last request leave the rebuild pending.
+    for (unsigned a : {20u, 30u, 20u}) {
+        DitherPatternUpdate(a, 40);
+        EXPECT_EQ(eff_dither.a, a);
+        EXPECT_EQ(eff_dither.b, 40);
+        EXPECT_NE(eff_dither.dirty, 0) << a;
+    }
+    DitherPatternUpdate(256, 40);  // out of range: ignored
+    DitherPatternUpdate(20, 256);
+    EXPECT_EQ(eff_dither.a, 20);
+    EXPECT_EQ(eff_dither.b, 40);
+    EXPECT_NE(eff_dither.dirty, 0);
+    DitherPatternUpdate(20, 40);
+    EXPECT_EQ(eff_dither.dirty, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTexture(20, 40));
 }
 
 TEST_F(Dither, FilmGrainOffDrawsNothingButKeepsTheScroll) {
@@ -95,6 +137,40 @@
     }
 }
 
+TEST_F(Dither, AnUntimedRequestHasItsFullStrengthAtOnce) {
+    EFFECT_CONT* s = Request(EFF_REQ_PERSIST, 0, 50.0f, 4);
+    ASSERT_NE(s, nullptr);
+    dither3_cnf = 90.0f;
+    for (int n = 0; n < 3; ++n) {
+        const size_t before = Draws();
+        SetDither3(s);
+        ASSERT_EQ(Draws(), before + 3) << n;
+        EXPECT_NEAR(Alpha(before), 100.0f, 0.01f) << n;
+    }
+}
+
+TEST_F(Dither, TheKindOfARequestSelectsTheVariant) {
+    struct Case {
+        int kind;
+        size_t draws;
+    };
+    // Layer 0 at 120: only the second variant draws it twice.
+    for (const Case c : {Case{7, 3}, Case{8, 4}}) {
+        CutEffects(2);
+        EFFECT_CONT* s = Request(EFF_REQ_PERSIST, c.kind, 60.0f, 4);
+        ASSERT_NE(s, nullptr) << c.kind;
+        dither3_cnf = dither4_cnf = 90.0f;
+        size_t before = Draws();
+        SetDither3(s);
+        EXPECT_EQ(Draws(), before + c.draws) << c.kind;
+        eff_wrk.dither_off = 1;
+        before = Draws();
+        SetDither3(s);
+        eff_wrk.dither_off = 0;
+        EXPECT_EQ(Draws(), before) << c.kind;
+    }
+}
+
 TEST_F(Dither, ALayerAlphaKeepsItsLowEightBits) {
     dither3_cnf = 90.0f;  // layer 0 at the top of its pulse
     const size_t before = Draws();
@@ -103,8 +179,8 @@
     EXPECT_NEAR(Alpha(before), 4.0f, 0.01f) << "(1 + 1) x 130 = 260 wraps to 4";
 }
 
-TEST_F(Dither, TimedRequestsRampLinearlyAndTheSecondVariantDoublesStrongLayers) {
-    EFFECT_CONT* s = SetEffects(2, EFF_REQ_TIMED, 0, 100.0f, 0.0f, 64, 128, 4, 0, 0);
+TEST_F(Dither, TimedRequestsRampLinearly) {
+    EFFECT_CONT* s = Request(EFF_REQ_TIMED, 0, 100.0f, 4);
     ASSERT_NE(s, nullptr);
     dither3_cnf = 90.0f;
     size_t before = Draws();
@@ -119,15 +195,24 @@
     eff_wrk.dither_off = 1;
     before = Draws();
     SetDither3(s);
-    eff_wrk.dither_off = 0;
     EXPECT_EQ(Draws(), before);
-
+}
+
+TEST_F(Dither, TheSecondVariantDoublesStrongLayersOnly) {
     dither4_cnf = 90.0f;
+    size_t before = Draws();
+    SubDither4(64, 128, 15, 0);  // layer 0 at 30, the others lower: each once
+    ASSERT_EQ(Draws(), before + 3);
+    EXPECT_NEAR(Alpha(before), 30.0f, 0.01f);
+
     before = Draws();
     SubDither4(64, 128, 60, 0);  // layer 0 at 120: twice at 60; the others at 30
-    EXPECT_EQ(Draws(), before + 4);
+    ASSERT_EQ(Draws(), before + 4);
     EXPECT_NEAR(Alpha(before), 60.0f, 0.01f);
     EXPECT_NEAR(Alpha(before + 1), 60.0f, 0.01f);
+    // The sine is not exact there, so a truncated alpha may be one lower.
+    EXPECT_NEAR(Alpha(before + 2), 30.0f, 1.01f);
+    EXPECT_NEAR(Alpha(before + 3), 30.0f, 1.01f);
     EXPECT_LT(dither4_cy, 0.0f) << "the second variant's vertical scroll stays far below 0";
 }
 
